When the shown rules of an output have different numbers of terms, the monitor gives every rule row the same height. One rule with many terms then forces all rows to be tall, so fewer rules appear although the others could be read in much less space. Rows should share the height by what each rule needs whenever that shows more rules, and should stay equal otherwise. If the selection changes and draw runs before the next locate, a rule that lands in a row too low for it should still become legible when the rows' total height allows it.

The present rowsFitting tries a row count k from shownCount_ downward. For each k it divides the height of the area by k and tests the first k shown rules at that one height. The count is accepted only when every one of those rules has a legible row, and the first illegible row ends the attempt. locate then repeats the same division and fills rowAreas_ with k rows of equal height.

That is correct when all shown rules have a similar number of terms. DisplayRule::arrange stacks the terms of a rule in its row, so a rule with more terms needs more height before DisplayRule::legible accepts it. The rule with the most terms among the first k therefore dictates the height of every row. A rule with one term receives the same share and wastes most of it, while rules further down the selection are replaced by the note that says how many are shown.

Take rows with a total height of 90 percent of the screen and five shown rules. Suppose the first rule has six terms and needs 40 percent, and each of the other four has one term and needs 10. Equal sharing offers 18 at k = 5, 22.5 at k = 4 and 30 at k = 3, which are all too low for the first rule. It succeeds only at k = 2 with 45. Since 2 is less than 5, locate gives one line to the note and counts again. If that line takes 4 percent, the answer is still 2, with rows of 43 each.

Yet the five rules together need only 40 plus four times 10, which is 80 of the 90 percent available. With heights taken from each rule's own need, all five fit and no note is necessary. The spare 10 percent is divided equally, so the first row becomes about 42 percent high and the others about 12 each. The values are approximate because the least heights come from a search that stops within a small tolerance.

The least height has to come from somewhere. I could compute it from the fields of DisplayRule::Room, but that would duplicate the arrangement rules of DisplayRule here, and the two would drift apart. Instead I keep using arrange and legible as the only judges and bisect the height between 0 and the whole area. The upper end of the interval is always a height that has been tested as legible, and the search stops when the interval is at most 0.05 percent wide. For a height of 90 percent that takes eleven halvings.

The bisection relies on one property: a row that is legible at some height is also legible at any greater height. That is probably true of arrange, which should only add titles and labels when the plot can spare the height, but it is worth checking with a test over several term counts. A term count that is not legible even with the whole area gets an infinite least height, so the running sum exceeds the area and the count stops there. The results are kept per term count, since many rules usually share a few counts.

I do not want to replace equal sharing altogether. Rows of one height look calmer, and existing layouts in which every rule fits should keep their areas exactly. So the equal count is determined first, with the same height formula and the same test as now. Only when it leaves out some rule do I count the uneven rows, and I use them only when they show strictly more rules. For rules that all have the same number of terms, uneven sharing cannot win, given the property above, so those layouts remain as they are.

Uneven sharing also cannot lose rules. rowsFitting returns the larger of the two counts, so the tolerance of the search can at worst mean that a very tight uneven layout is missed and the equal one is kept. The order of the rules does not change either: both counts take the shown rules from the first one, and neither skips a tall rule to reach a shorter one behind it. Skipping would show more rows in some cases, but a user would then have to guess which rule is absent.

Once heights can differ, a count alone no longer tells locate how to cut the rows. rowsFitting already has all the information, so it writes rowAreas_ itself and locate drops its own loop. locate can call it twice, first for the whole area and then for the area less the note's line. The second call overwrites the first call's areas for the rows it counts, and rowCount_ comes from the same call, so count and areas always agree.

There is a second situation that uneven rows would make worse. setRuleShown changes the selection, but rowCount_ stays as it is until the next locate, and draw lays the rules out again in the existing areas by their shown position. With equal rows a rule that moves up one position gets the same height. With uneven rows a rule with six terms could move into a row sized for one term and become unreadable.

For example, put the six-term rule last, so the rows are about 12, 12, 12, 12 and 42 percent high. If the first rule is hidden and draw runs without a new locate, the six-term rule moves to the fourth row, which is only about 12 high. The new code in draw notices that this row is illegible and shares the same 90 percent among the four remaining rules. They need 70, the spare 20 gives 5 to each, and the rows become about 15, 15, 15 and 45. The fifth area becomes empty at the bottom edge.

That empty area matters. If the fifth area kept its old position, showing the hidden rule again would put it on top of the fourth row, and each row by itself could still look legible. An area without height fails the legibility test, so the next draw shares the height again and the rows never overlap. The last occupied row also ends exactly at the bottom of the area instead of wherever the rounded subtractions arrive, so repeated sharing does not lose height.

The repair in draw stays deliberately narrow. It runs only when layoutChanged_ was set, it touches nothing when every rule is legible in its row, and it never changes rowCount_, because locate also places other parts according to that count. When the rules in the rows need more than the rows' total height, the areas stay as they are and the next locate decides how many rules fit. The working arrays have a fixed size, so the new code itself does not allocate memory for them.

Tests should pin down four things. A selection with mixed term counts that fits only unevenly must give more rows than equal sharing, each legible, adjacent to the next and ending at the bottom of the area. A selection with uniform term counts must keep equal rows and the same count. An area too small for even one row must still give 0. Finally, hiding a short rule above a tall one and drawing without locate must leave the tall rule legible, and showing the short rule again must not produce overlapping rows.

@@ -1,6 +1,7 @@
 /*
  * Shows an output's rule base on the monitor screen. locate computes a Layout through arrange. It
- * then fits as many shown rule rows as rowsFitting allows, and places the output chart, combined
+ * then fits as many shown rule rows as rowsFitting allows, all of one height or, when that shows
+ * more rules, each as high as its terms need, and places the output chart, combined
  * panel, two marker bands and value text. draw lays rows out again only after a layout change,
  * then draws titles and grid, each shown row, the combined panel and the value marker.
  * layoutChanged_ ties these steps together: setRuleShown and locate set it, draw clears it at its
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "engine/FuzzySet.h"
 #include "engine/ScaledValue.h"
@@ -32,6 +35,120 @@
 constexpr float MARGIN = 0.5f;  // percent
 // The widest text "%.6g" makes of a value.
 constexpr const char* WIDEST_VALUE = "-0.00000e-00";
+// How close the search for a row's least height comes to it: the height found is legible and at
+// most this much greater than needed.
+constexpr float HEIGHT_STEP = 0.05f;  // percent
+// The least height of a row that is not legible even with the whole area to itself.
+constexpr float NEVER_LEGIBLE = std::numeric_limits<float>::infinity();
+
+using TermCounts = std::array<int16_t, RuleBase::MAX_RULES>;
+
+// The term counts of the shown rules in slot order, stored in the array given.
+std::span<const int16_t> shownTerms(const Fzout& rules, TermCounts& into) {
+    std::size_t count = 0;
+    for (int16_t i = 0; i < rules.ruleCount(); ++i)
+        if (rules.ruleShown(i)) into[count++] = rules.rule(i)->termCount();
+    return {into.data(), count};
+}
+
+// Shares the height of an area among rule rows, given by their term counts from the top. All rows
+// have the area's width, so a row is tested at the top of the area whatever its place.
+class RowShares {
+public:
+    // The room is not copied and must outlive the object.
+    RowShares(const ScreenArea& rows, const DisplayRule::Room& room) : rows_(rows), room_(room) {}
+
+    bool legible(int16_t terms, float rowHeight) const {
+        const ScreenArea frame{rows_.left, rows_.top - rowHeight, rows_.right, rows_.top};
+        return DisplayRule::legible(DisplayRule::arrange(frame, terms, room_), room_);
+    }
+
+    // How many rules, from the first, are all legible in rows of one height; 0 when not even one
+    // row is legible.
+    std::size_t equalCount(std::span<const int16_t> terms) const {
+        for (std::size_t k = terms.size(); k > 0; --k) {
+            const float rowHeight = height() / static_cast<float>(k);
+            const std::span<const int16_t> first = terms.first(k);
+            if (std::all_of(first.begin(), first.end(), [&](int16_t n) { return legible(n, rowHeight); })) return k;
+        }
+        return 0;
+    }
+
+    // How many rules, from the first, fit when each row has only its least height.
+    std::size_t unevenCount(std::span<const int16_t> terms) {
+        float used = 0.0f;
+        std::size_t count = 0;
+        for (const int16_t n : terms) {
+            used += leastHeight(n);
+            if (used > height()) break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Cuts the area from the top down into one equal share for each row.
+    void placeEqual(std::span<ScreenArea> areas) const {
+        if (areas.empty()) return;
+        const float rowHeight = height() / static_cast<float>(areas.size());
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            const float top = rows_.top - rowHeight * static_cast<float>(k);
+            areas[k] = ScreenArea{rows_.left, top - rowHeight, rows_.right, top};
+        }
+    }
+
+    // Gives each row its least height and an equal part of what is left over. The rules must all
+    // fit this way. Areas beyond the rules become empty at the bottom, so that no two overlap.
+    void placeUneven(std::span<const int16_t> terms, std::span<ScreenArea> areas) {
+        if (terms.empty()) return;
+        float spare = height();
+        for (const int16_t n : terms) spare -= leastHeight(n);
+        const float extra = std::max(spare, 0.0f) / static_cast<float>(terms.size());
+        float top = rows_.top;
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            // The last row ends exactly at the bottom, whatever the sums above were rounded to.
+            const float bottom = k + 1 < terms.size() ? top - leastHeight(terms[k]) - extra : rows_.bottom;
+            areas[k] = ScreenArea{rows_.left, bottom, rows_.right, top};
+            top = bottom;
+        }
+    }
+
+private:
+    float height() const { return rows_.top - rows_.bottom; }
+
+    // Halves the interval between an illegible and a legible height. Each term count is searched
+    // once and then remembered.
+    float leastHeight(int16_t terms) {
+        float& least = leastHeights_[static_cast<std::size_t>(terms)];
+        if (least > 0.0f) return least;
+        if (height() <= 0.0f || !legible(terms, height())) return least = NEVER_LEGIBLE;
+        float tooLow = 0.0f;
+        least = height();
+        while (least - tooLow > HEIGHT_STEP) {
+            const float middle = (least + tooLow) / 2.0f;
+            (legible(terms, middle) ? least : tooLow) = middle;
+        }
+        return least;
+    }
+
+    ScreenArea rows_;
+    const DisplayRule::Room& room_;
+    std::array<float, Rule::MAX_TERMS + 1> leastHeights_{};  // by term count; 0: not searched yet
+};
+
+// Shares the rows' height again when a rule is not legible in the row it has now, which happens
+// when the selection changed after the rows were placed. The rows stay as they are when every rule
+// is legible, and also when the rules need more than the rows' whole height.
+void refitRows(std::span<const int16_t> terms, std::span<ScreenArea> areas, const DisplayRule::Room& room) {
+    terms = terms.first(std::min(terms.size(), areas.size()));
+    if (terms.empty()) return;
+    RowShares shares(ScreenArea{areas.front().left, areas.back().bottom, areas.front().right, areas.front().top},
+                     room);
+    bool legible = true;
+    for (std::size_t k = 0; k < terms.size() && legible; ++k)
+        legible = shares.legible(terms[k], areas[k].top - areas[k].bottom);
+    if (legible || shares.unevenCount(terms) < terms.size()) return;
+    shares.placeUneven(terms, areas);
+}
 
 }  // namespace
 
@@ -47,8 +164,9 @@
     bool& shown = ruleShown_[static_cast<std::size_t>(slot)];
     if (shown == on) return;
     shown = on;
-    // rowCount_ and the row areas change only in locate, so a new shown count reaches the rows
-    // only after the next locate.
+    // rowCount_ changes only in locate, so a new shown count reaches the rows only after the next
+    // locate. Until then draw keeps the number of rows, and shares their height again when a rule
+    // is not legible in the row it moved to.
     shownCount_ = static_cast<int16_t>(shownCount_ + (on ? 1 : -1));
     layoutChanged_ = true;
 }
@@ -119,27 +237,22 @@
 }
 
 int16_t Fzout::rowsFitting(const ScreenArea& rows) {
-    // Tries k from shownCount_ downward, sharing the height equally among k rows. k is taken when
-    // the first k shown rules all have legible rows. The result is 0 when not even one row is
-    // legible.
-    for (int16_t k = shownCount_; k > 0; --k) {
-        const float rowHeight = (rows.top - rows.bottom) / static_cast<float>(k);
-        int16_t legible = 0;
-        for (int16_t i = 0; i < ruleCount() && legible < k; ++i) {
-            if (!ruleShown_[static_cast<std::size_t>(i)]) continue;
-            // All rows have the same height, so arranging each at the top row's place tests only
-            // its term count. This reads layout_.room, so locate must have stored the layout
-            // already.
-            const RuleRow row = DisplayRule::arrange(ScreenArea{rows.left, rows.top - rowHeight, rows.right, rows.top},
-                                                     rule(i)->termCount(), layout_.room);
-            // One illegible row stops the count, so k is reached only if every one of the first k
-            // shown rows is legible.
-            if (!DisplayRule::legible(row, layout_.room)) break;
-            ++legible;
-        }
-        if (legible == k) return k;
-    }
-    return 0;
+    // Places the rows it counts in rowAreas_. This reads layout_.room, so locate must have stored
+    // the layout already.
+    TermCounts counts{};
+    const std::span<const int16_t> terms = shownTerms(*this, counts);
+    const std::span<ScreenArea> areas(rowAreas_);
+    RowShares shares(rows, layout_.room);
+    // Rows of one height are preferred. A rule with many terms makes all of them high, so when
+    // they leave rules out, rows of the height each rule needs are taken if they show more.
+    const std::size_t equal = shares.equalCount(terms);
+    const std::size_t uneven = equal < terms.size() ? shares.unevenCount(terms) : equal;
+    if (uneven > equal) {
+        shares.placeUneven(terms.first(uneven), areas.first(uneven));
+        return static_cast<int16_t>(uneven);
+    }
+    shares.placeEqual(areas.first(equal));
+    return static_cast<int16_t>(equal);
 }
 
 void Fzout::placeBand(MarkerBand& band, const ScreenArea& part) {
@@ -172,18 +285,13 @@
     // The rows take the output chart's y labels' room: they would hide them.
     ScreenArea rows{area.left, l.chart.bottom, l.split, l.chart.top};
     rowCount_ = rowsFitting(rows);
-    // When not all shown rules fit, one line at the bottom is given to the note and the count is
-    // done again. The shorter rows may fit fewer rules.
+    // When not all shown rules fit, one line at the bottom is given to the note, and the rows are
+    // counted and placed again in what remains. The lower area may fit fewer rules.
     if (rowCount_ < shownCount_) {
         rows.bottom += l.lineHeight;  // for the line that says how many are shown
         rowCount_ = rowsFitting(rows);
     }
-    const float rowHeight = rowCount_ > 0 ? (rows.top - rows.bottom) / static_cast<float>(rowCount_) : 0.0f;
-    // Row k is cut from the top down, one equal share each.
-    for (int16_t k = 0; k < rowCount_; ++k) {
-        const float top = rows.top - rowHeight * static_cast<float>(k);
-        rowAreas_[static_cast<std::size_t>(k)] = ScreenArea{rows.left, top - rowHeight, rows.right, top};
-    }
+    // The last call of rowsFitting has left the areas of these rowCount_ rows in rowAreas_.
 
     screen_.diagnostic("Prepare rule");
     screen_.diagnostic("St_combined");
@@ -213,7 +321,14 @@
     // The flag is read once at the start because drawCombined and drawOutput also read
     // layoutChanged_, and it is cleared only at the end.
     const bool relaid = layoutChanged_;
-    if (relaid) drawTitles();
+    if (relaid) {
+        // A rule shown or hidden since locate moves the rules below it to other rows, which may be
+        // too low for them.
+        TermCounts counts{};
+        refitRows(shownTerms(*this, counts),
+                  std::span<ScreenArea>(rowAreas_).first(static_cast<std::size_t>(rowCount_)), layout_.room);
+        drawTitles();
+    }
     int16_t k = 0;
     // k counts the shown rules drawn so far. rows_ is indexed by rule slot, but rowAreas_ is
     // indexed by shown position.
